When the game's name is long, starting the game a second time does nothing visible. The second instance sees that the lock is held and exits, but the running window is never restored or raised, because the raise request needs a socket path that is too long. A long name, for example a Chinese title of about thirty characters, should get its window raised just as a short one does. Sockets for names that already work must keep their paths.

Both sides of the raise request use the path `base + ".raise"`: `acquire_instance_lock` passes it to `send_raise_request` when the lock is held elsewhere, and to `open_raise_socket` when this process takes the lock. `make_socket_address` returns 0 when that path does not fit `sun_path`, which holds 108 bytes on Linux, including the terminating NUL. Both callers probably just give up in that case. A file name may be much longer than that, so the lock itself still works. The second instance therefore returns `INSTANCE_SECOND` and exits, while the first has no socket to hear from.

The limit is easier to reach than it looks, because the name is Big5 text that is probably converted to UTF-8 for the file name, where most Chinese characters take three bytes. With `/run/user/1000` as the runtime folder, a title of 30 such characters gives a `base` of 105 bytes and a socket path of 111, which is refused. A title of 10 characters gives 51 bytes and works.

I want to keep `base + ".raise"` whenever it fits, and otherwise put a hash of the file name in place of the name, in the same folder. Cutting the name to fit would be simpler, but two games whose long titles start alike would then share a socket, and one could take over the other's. Raising the limit in `make_socket_address` is impossible, since the address structure is fixed by the system. The hash has to come out the same in separate processes, perhaps from different builds, so I prefer a written-out 64-bit FNV-1a to `std::hash`, which promises nothing of the kind. It covers only the part after the last slash, because the folder stays in the path anyway. For the 30-character title the path becomes the 15 bytes of folder and slash, 16 hex digits and the 6-byte suffix, 37 bytes in all, which fits. The 51-byte path stays exactly as it is.

Both calls in `acquire_instance_lock` have to get their path from the same function, otherwise the sender and the listener would miss each other. The lock file's own name must not change, because an older running instance has to keep excluding a newer one. The existing check in `make_socket_address` stays as the last guard, and a path that still does not fit is refused as before. The hash and its hex form need `<cstdint>` and `<cstdio>`, which I include directly.

A test should hold the lock under a name of about ninety ASCII letters, let a forked child call `acquire_instance_lock` with the same name and get `INSTANCE_SECOND`, and then expect `take_raise_request` to return 1 in the parent. With the present code that last call returns 0 for such a name. The same sequence with a short name should keep giving 1, and a second long name that differs only in its last letter should map to a different socket.

@@ -6,6 +6,8 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -39,6 +41,26 @@
         return 0;
     memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return 1;
+}
+
+// The raise socket's path. A socket address holds far fewer bytes than a file
+// name may have: when the plain path does not fit, a hash of the file name
+// stands in for it. The hash is spelled out here, as both instances must get
+// the same one.
+static std::string raise_socket_path(const std::string &base)
+{
+    std::string path = base + ".raise";
+    if (path.size() < sizeof(sockaddr_un::sun_path))
+        return path;
+    size_t name_start = base.rfind('/') + 1;
+    uint64_t hash = 14695981039346656037u; // 64-bit FNV-1a
+    for (size_t i = name_start; i < base.size(); i++) {
+        hash ^= (uint8_t)base[i];
+        hash *= 1099511628211u;
+    }
+    char digits[17];
+    snprintf(digits, sizeof digits, "%016llx", (unsigned long long)hash);
+    return base.substr(0, name_start) + digits + ".raise";
 }
 
 static void send_raise_request(const std::string &path)
@@ -86,11 +108,11 @@
         close(fd);
         if (error != EWOULDBLOCK)
             return INSTANCE_FIRST;
-        send_raise_request(base + ".raise");
+        send_raise_request(raise_socket_path(base));
         return INSTANCE_SECOND;
     }
     lock_fd = fd;
-    open_raise_socket(base + ".raise");
+    open_raise_socket(raise_socket_path(base));
     return INSTANCE_FIRST;
 }
 
